The sample's mistakes are awkward to write and to read. Their punches are bare minute counts since midnight, such as 1318 or 237, which the reader has to convert before a mistake makes sense. Finding a working day or its last shift also relies on the records still being in order, although the mistakes themselves disturb that order, and a search that finds nothing runs off the list. The times should read as clock times. Lookups should work in whatever order the records are, and fail cleanly when nothing fits. The sample data must stay exactly the same.

Each method of `Muddle` tells a small story about somebody's punches, and the comment above it tells that story in words. The code below the comment tells it in minutes since midnight. `StaysOverNight` adds a shift at `yesterday.AddMinutes(1318)`, and I have to divide by 60 to learn that this is 21:58. `ForgetsToClockOut` uses 237, 241 and 739, which are 3:57, 4:01 and 12:19. Checking that the code matches its comment means doing this arithmetic for every number.

The second difficulty is the order of the records. The class comment says that they are in order of their start until the first mistake is made, and `WorkedDay` and `LastOf` both walk the list from its back on that assumption. The sample is right today because the mistakes look up their days before they call `Add`. That is a rule which nothing in the code enforces, and whoever writes the next mistake has to know it.

`TypesWrongly` shows what happens when the rule is broken. Suppose today is Friday and the last three working days are Tuesday, Wednesday and Thursday. The method adds a record on Tuesday, the third day back, and then one on Thursday, so the list ends with Tuesday, Wednesday, Thursday, Tuesday, Thursday. If `WorkedDay(2)` is called now, the walk from the back meets Thursday and counts one, then meets the added Tuesday and counts two. It answers Tuesday, although the second working day back is Wednesday.

`LosesTimes` has a similar trap. It sets a `StartTime` to the zero date-time, and `DayOf` turns that into 30 December 1899. This is earlier than any real day, so a later walk would count it as a working day. That is why the search for the wrongly typed shift has to test `IsZero()` itself.

The third weakness is that these searches have no end. The loop in `WorkedDay` stops only when `back` reaches 0, so with too few working days it increments the iterator past `rend()`. `LastOf` dereferences the result of `std::find_if` without a check, and `LosesTimes` does the same with `typed`. The contract in the header asks for the shifts that `SampleShifts` answers, which cover about half a year, so this probably does not happen with today's employees. A mistake given to somebody hired recently would be undefined behaviour, though, where I would want a plain error.

For the times I use what `DateTime.h` already offers. It has `TimeOfDay` with hour, minute and second, and a `DateTime` constructor that takes a `CalendarDate` and a `TimeOfDay`. A small function `At(day, time)` joins the two, so the night shift starts at `At(yesterday, {21, 58})`. I prefer this to named constants for the minute counts, because each time belongs to one story and a name would only move the number away from it. Writing `21 * 60 + 58` would be readable, but it repeats the conversion everywhere.

`At` also has a stricter constructor behind it. An impossible time such as `{24, 30}` raises Failure 5, whereas `AddMinutes(1470)` would quietly move into the next day. No mistake relies on such a spill. The shift in `ForgetsToClockOut` that crosses midnight already names `next` for its end, so it becomes `At(day, {3, 57})` to `At(next, {4, 1})`.

For the working days I collect them once, in the constructor of `Muddle`, before any mistake has touched the records. `DaysWorked` takes the day of each shift, keeps those before today, sorts them with the latest first and removes duplicates. `WorkedDay(back)` then reads entry `back - 1` of that list. In the example above it answers Wednesday for 2, whatever has been appended since. On ordered input these are the same days that the old walk finds, because that walk also counts only days strictly earlier than the one before, starting from `m_today`.

Sorting `m_shifts` after each mistake would be the obvious alternative, and I decide against it. It would change the order in which the records leave `AddIrregularities`, and `SampleBusiness.cpp` calls this function when it builds the business. The order probably reaches the database there. It would not help with a lost start time either, since the zero date-time would sort to the front as a day of its own.

Finding one shift needs the same independence from position. `Latest` goes through all records, skips those without a start, and keeps the one with the latest start among those that meet a condition. `LastOf` passes the condition that the shift belongs to the day. `LosesTimes` passes the condition that the shift starts before the date 18 days ago, and no longer has to think about `IsZero()`. The comparison is `>=`, so that two records with an equal start give the one further back in the list, as the reverse search does now.

When nothing fits, `Latest` throws `std::out_of_range`, and `WorkedDay` gets the same exception from `at()`. I take a standard exception because the headers at hand mention Failure only in their comments and do not declare it. The exception means that a mistake has been given to an employee whose shifts cannot show it, which is a programming error and not something a user should be able to cause. An employee without any shifts still gets a `Muddle` without trouble, since `DaysWorked` simply answers an empty list.

The output must not move, so I keep the sequence of the `Add` calls. In `TypesWrongly` it would now be possible to follow the order of the comment and add the day stored twice first, but that would swap two appended records. The record with the two presses stays first, at 12:55 to 12:55, and the one from 8:00 to 17:00 stays second. The backward shift still ends at 5:09, where `AddMinutes(309)` puts it today.

The cost is small. Each `Muddle` now sorts the days of one employee, including employees who may have no mistake at all, and half a year of shifts is a short list. The class comment becomes false as it stands, so it has to say that the mistakes leave the records out of order and that the lookups allow for it. The public function and its signature stay as they are, so the calls in `SampleBusiness.cpp` and in the test need no change.

A test should pin down that the result is identical, record by record and in the same order, for the employees who have mistakes. The most telling cases are the night shift starting at 21:58 yesterday without an end, the punch at 7:59 on the day four weeks ahead, and the shift whose end lies 365 days late. `Muddle` lives in an unnamed namespace, so a test can reach the lookups only through `AddIrregularities`. Passing far fewer shifts than a mistake needs breaks the contract in the header, so I would not make the exception part of the tested behaviour.

@@ -2,6 +2,8 @@
 #include "office/business/SampleBusiness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace ptk {
 
@@ -15,18 +17,43 @@
     return DateTime(shift.StartTime.Date());
 }
 
-// The records of one employee. They are in order of their start until the first mistake is made.
+// The moment at which the clock shows this time on that day.
+DateTime At(DateTime day, TimeOfDay time)
+{
+    return DateTime(day.Date(), time);
+}
+
+// The days before today on which a shift begins, each of them once, the latest first.
+std::vector<DateTime> DaysWorked(const std::vector<TimeRecordRow>& shifts, DateTime today)
+{
+    std::vector<DateTime> days;
+    for (const TimeRecordRow& shift : shifts) {
+        const DateTime day = DayOf(shift);
+        if (day < today) {
+            days.push_back(day);
+        }
+    }
+    std::sort(days.rbegin(), days.rend());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// The records of one employee. The mistakes leave them out of order and some without a start. Therefore the working days are noted before
+// the first mistake, and a shift is found by its start, not by its place in the list.
 class Muddle
 {
 public:
-    Muddle(std::vector<TimeRecordRow>& shifts, DateTime today) : m_shifts(shifts), m_today(today) {}
+    Muddle(std::vector<TimeRecordRow>& shifts, DateTime today)
+        : m_shifts(shifts), m_today(today), m_daysWorked(DaysWorked(shifts, today))
+    {
+    }
 
     // The employee is on a night shift since yesterday: still at work, or, later in the day, forgot to clock out.
     void StaysOverNight()
     {
         const DateTime yesterday = m_today.AddDays(-1);
         Clear(yesterday);
-        Add(yesterday.AddMinutes(1318), DateTime());
+        Add(At(yesterday, {21, 58}), DateTime());
     }
 
     // The next morning's punch ended the shift of the day before, and the punch at noon began a shift that nobody ended.
@@ -36,8 +63,8 @@
         const DateTime next = day.AddDays(1);
         Clear(day);
         Clear(next);
-        Add(day.AddMinutes(237), next.AddMinutes(241));
-        Add(next.AddMinutes(739), DateTime());
+        Add(At(day, {3, 57}), At(next, {4, 1}));
+        Add(At(next, {12, 19}), DateTime());
     }
 
     // One day is stored twice, once by the terminal and once by hand. One shift ends in the morning instead of the afternoon. One shift
@@ -47,10 +74,9 @@
         const DateTime twice = WorkedDay(1);
         const DateTime backward = WorkedDay(2);
         const DateTime pressed = WorkedDay(3);
-        TimeRecordRow& afternoon = LastOf(backward);
-        afternoon.EndTime = backward.AddMinutes(309);
-        Add(pressed.AddMinutes(775), pressed.AddMinutes(775));
-        Add(twice.AddMinutes(480), twice.AddMinutes(1020));
+        LastOf(backward).EndTime = At(backward, {5, 9});
+        Add(At(pressed, {12, 55}), At(pressed, {12, 55}));
+        Add(At(twice, {8, 0}), At(twice, {17, 0}));
     }
 
     // The employee came for half an hour, less than the automatic deduction. Another punch has a date four weeks ahead, from a wrong
@@ -59,19 +85,17 @@
     {
         const DateTime day = WorkedDay(1);
         Clear(day);
-        Add(day.AddMinutes(481), day.AddMinutes(516));
-        Add(m_today.AddDays(28).AddMinutes(479), DateTime());
+        Add(At(day, {8, 1}), At(day, {8, 36}));
+        Add(At(m_today.AddDays(28), {7, 59}), DateTime());
     }
 
     // One shift was typed with the next year as its end, one clock-in is missing.
     void LosesTimes()
     {
-        const DateTime missing = WorkedDay(1);
-        LastOf(missing).StartTime = DateTime();
+        LastOf(WorkedDay(1)).StartTime = DateTime();
         const DateTime before = m_today.AddDays(-18);
-        const auto typed = std::find_if(m_shifts.rbegin(), m_shifts.rend(),
-                                        [&](const TimeRecordRow& shift) { return !shift.StartTime.IsZero() && shift.StartTime < before; });
-        typed->EndTime = typed->EndTime.AddDays(kDaysAYear);
+        TimeRecordRow& typed = Latest([&](const TimeRecordRow& shift) { return shift.StartTime < before; });
+        typed.EndTime = typed.EndTime.AddDays(kDaysAYear);
     }
 
     // The employee left the day before yesterday, but came yesterday and pressed twice.
@@ -79,8 +103,8 @@
     {
         const DateTime yesterday = m_today.AddDays(-1);
         Clear(yesterday);
-        Add(yesterday.AddMinutes(538), yesterday.AddMinutes(783));
-        Add(yesterday.AddMinutes(538), DateTime());
+        Add(At(yesterday, {8, 58}), At(yesterday, {13, 3}));
+        Add(At(yesterday, {8, 58}), DateTime());
     }
 
     // A week of six days: more than 40 hours, of which hardly any are paid as overtime.
@@ -92,7 +116,7 @@
         }
         for (DateTime day = saturday.AddDays(-5); day <= saturday; day = day.AddDays(1)) {
             if (std::none_of(m_shifts.begin(), m_shifts.end(), [&](const TimeRecordRow& shift) { return DayOf(shift) == day; })) {
-                Add(day.AddMinutes(478), day.AddMinutes(1021));
+                Add(At(day, {7, 58}), At(day, {17, 1}));
             }
         }
     }
@@ -112,26 +136,40 @@
         std::erase_if(m_shifts, [&](const TimeRecordRow& shift) { return DayOf(shift) == day; });
     }
 
-    // The working day that lies this many working days before today, counted from 1.
-    DateTime WorkedDay(int back) const
+    // The working day that lies this many working days before today, counted from 1. Throws std::out_of_range when there are fewer.
+    DateTime WorkedDay(std::size_t back) const
     {
-        DateTime day = m_today;
-        for (auto shift = m_shifts.rbegin(); back > 0; ++shift) {
-            if (DayOf(*shift) < day) {
-                day = DayOf(*shift);
-                --back;
+        return m_daysWorked.at(back - 1);
+    }
+
+    // The shift with the latest start among those that meet the condition; one without a start is never meant. Throws std::out_of_range
+    // when there is none.
+    template <typename Condition>
+    TimeRecordRow& Latest(Condition meets)
+    {
+        TimeRecordRow* latest = nullptr;
+        for (TimeRecordRow& shift : m_shifts) {
+            if (shift.StartTime.IsZero() || !meets(shift)) {
+                continue;
+            }
+            if (latest == nullptr || shift.StartTime >= latest->StartTime) {
+                latest = &shift;
             }
         }
-        return day;
+        if (latest == nullptr) {
+            throw std::out_of_range("The sample has no shift for this mistake.");
+        }
+        return *latest;
     }
 
     TimeRecordRow& LastOf(DateTime day)
     {
-        return *std::find_if(m_shifts.rbegin(), m_shifts.rend(), [&](const TimeRecordRow& shift) { return DayOf(shift) == day; });
+        return Latest([&](const TimeRecordRow& shift) { return DayOf(shift) == day; });
     }
 
     std::vector<TimeRecordRow>& m_shifts;
     DateTime m_today;
+    std::vector<DateTime> m_daysWorked; // as they were before the first mistake
 };
 
 } // namespace
